When the embedded Python cannot start, the operator gets "Python no arranca: " and a bare message from Python. The text is Spanish even when the program runs in English. It does not say which step of Python's startup failed, nor mention PYTHONHOME or PYTHONPATH, the usual culprits when a standard library cannot be loaded. It also stays silent when the Python the core was built with is no longer on the machine. Make the start failure say these things, in the operator's language, so a broken installation can be diagnosed from that one line. A successful start must behave as it does today.

`start_once` runs under `std::call_once` and leaves its failure in `python_start_error`, which `start_python` turns into a `CallError`. What it keeps is only `err_msg` from the `PyStatus`, or a fixed name when `err_msg` is null. A `PyStatus` also carries `func`, the internal function that failed, and that is dropped. Python's messages are short and written to be read next to that function name, so half of the report is lost.

The second gap is context. The start honours the environment, so a stale PYTHONHOME can send Python to a library folder that does not fit it, yet the error mentions no variable. The third gap is the `std::filesystem::exists(QZ_PYTHON_EXECUTABLE)` test. When the file is missing, the branch is skipped silently and Python works out its own prefix. If that start then fails, the most useful fact, that the expected Python is gone, is known in `start_once` and told to nobody.

I take a status whose `func` is "init_fs_encoding" and whose `err_msg` is "failed to get the Python codec of the filesystem encoding", with PYTHONHOME set to /opt/old. Today the operator reads "Python no arranca: failed to get the Python codec of the filesystem encoding". With the new code the line is "Python no arranca: init_fs_encoding: failed to get the Python codec of the filesystem encoding; con PYTHONHOME=/opt/old". In English it begins "Python does not start: " and ends "; with PYTHONHOME=/opt/old". If the built-in executable is missing as well, a last clause names its path.

Both failure branches need the same treatment, so I put it in one helper, `record_start_failure`, which takes the status and a fallback step name. Either pointer in the status can be null. Without `func`, the step name stands in front of the message, and without `err_msg`, only the function or step name is kept. With both null the result is exactly the present fallback, "PyConfig" or "Py_InitializeFromConfig". The recorded error is therefore never empty after a failure, which matters because `start_python` uses emptiness to decide whether to throw.

I record facts in `start_once` and word them in `start_python`. Composing the whole sentence at the point of failure would be shorter, but it would freeze the language at the first attempt, while `tr` is meant to follow the language in force when a message is made. The environment is the opposite case: it has to be read at the failure, because a later caller might see values that the start never had. The two new strings are written inside the same `call_once` as `python_start_error`, so they share its ordering across threads and need no lock.

The variables come from outside, so their values go through `base::shown_outside`, which cuts a text after 300 characters and quotes control characters. A very long PYTHONPATH cannot flood the line. An unset or empty variable is left out, since Python treats an empty one as unset. A missing executable does not become an error of its own: Python may still start without it, and then nothing is reported, just as now. I considered sending that through a log sink, but `start_python` receives none, and library code here does not write to standard output by itself.

For callers the exception type stays `CallError`, and the Spanish text keeps its opening words. What changes is the text after them and the opening words in English. `start_python` is also used by the program's other Python adapter, which gains the fuller message without any change. Any code that compares the complete failure text would notice, but I think that is unlikely, and it still has to be checked.

A test of the failure needs a child process, because the start is tried once per process and the result is kept. With PYTHONHOME pointing at an empty folder, it should check that `start_python` throws `CallError`, that the text contains the PYTHONHOME value, and that a second call throws the same text. Repeating it with QZ_LANG set to "en" pins the English opening. The existing tests that start Python normally already cover the successful path.

@@ -19,6 +19,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,27 @@
 // threads. Text left here makes each later start_python throw the same error, since the start is
 // not tried again.
 std::string python_start_error;
+// Written and read like python_start_error, and shown only together with it: the environment
+// variables the failed start ran with, as "NAME=value, NAME=value".
+std::string python_start_settings;
+// The path of the Python the core was built with, when no file stands there; empty otherwise.
+std::string python_missing_program;
+
+//! Keeps what a failed start has to tell; `step` stands in when Python names no function.
+void record_start_failure(const PyStatus& status, const char* step) {
+    // Python gives the function that failed apart from its message, and either can be null.
+    python_start_error = status.func ? status.func : step;
+    if (status.err_msg) python_start_error += std::string(": ") + status.err_msg;
+    // The two variables that decide where Python looks for its modules. They are read now, since
+    // a later caller could find other values than the ones the start had.
+    for (const char* name : {"PYTHONHOME", "PYTHONPATH"}) {
+        const char* value = std::getenv(name);
+        // Python takes an empty variable for an unset one.
+        if (!value || !*value) continue;
+        if (!python_start_settings.empty()) python_start_settings += ", ";
+        python_start_settings += fmt::format("{}={}", name, base::shown_outside(value));
+    }
+}
 
 // Reports failure through python_start_error and not by throwing: an exception would leave the
 // once flag unset, and the next caller would run the start again.
@@ -70,16 +92,19 @@
             // The config owns allocated strings, so this early exit has to clear it just as the
             // normal path does.
             PyConfig_Clear(&config);
-            python_start_error = named.err_msg ? named.err_msg : "PyConfig";
+            record_start_failure(named, "PyConfig");
             return;
         }
+    } else {
+        // Not an error by itself: Python looks for a prefix on its own and may well start.
+        python_missing_program = QZ_PYTHON_EXECUTABLE;
     }
 #endif
     const PyStatus status = Py_InitializeFromConfig(&config);
     // Cleared before the status is examined, so success and failure both free it.
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        python_start_error = status.err_msg ? status.err_msg : "Py_InitializeFromConfig";
+        record_start_failure(status, "Py_InitializeFromConfig");
         return;
     }
     // The starting thread gives the GIL back; every call takes it for its own duration.
@@ -715,7 +740,17 @@
     // Threads arriving together wait here until the first one has finished, so the error text
     // below is complete when it is read.
     std::call_once(python_once, start_once);
-    if (!python_start_error.empty()) throw CallError("Python no arranca: " + python_start_error);
+    if (python_start_error.empty()) return;
+    // Worded here and not in start_once, so each throw follows the language chosen by then.
+    std::string text = node::i18n::tr("Python no arranca: {error}", "Python does not start: {error}",
+                                      {{"error", python_start_error}});
+    if (!python_start_settings.empty())
+        text += node::i18n::tr("; con {settings}", "; with {settings}", {{"settings", python_start_settings}});
+    if (!python_missing_program.empty())
+        text += node::i18n::tr("; no se encuentra {program}, el Python con el que se compiló el núcleo",
+                               "; {program}, the Python the core was built with, was not found",
+                               {{"program", python_missing_program}});
+    throw CallError(text);
 }
 
 ResolvePtr scriptapp(const std::vector<std::filesystem::path>& module_folders) {
